The flood tests never close a port from its own read callback, although the SDK allows a callback to close its handle. That path matters most while the printer is still sending without end. Add a case that does this and checks four things: the close returns, the handle is released, the callback never runs again afterwards, and the bytes seen up to then are in order.

OnRead in OrderCheck compares each byte with the pattern, advances bytes, and sleeps for holdAtEndMs when at + length equals kFlood. Nothing in it closes a port, so the reader thread always leaves the callback with the handle untouched. The header of the SDK says the read callback may call any function, WyPort_Close of its own handle included, and that such a close does not wait for the callback that makes it. A close that waited for its own reader would hang there, and an endless flood is the load under which I want that ruled out.

I give OrderCheck the option to close rather than write a second callback, because the byte order should be checked in the same run and OnRead already does that. The option is a handle, a threshold closeAtBytes, and closedAt, which stays -1 until the close has returned. The condition tests whether a chunk crosses the threshold: at is below closeAtBytes and at + length reaches it. Chunk sizes are not fixed, so an equality test like the one for kFlood could miss the point when the sender has no end. Crossing also happens only once, so a callback that wrongly ran again would raise bytes without closing again or overwriting closedAt.

Take a threshold of 1 << 20, which is 1048576, and a chunk of 1000 bytes arriving at 1048000. Today OnRead stores 1049000 and returns, since that is not kFlood. With the option set, it closes the handle and then stores 1049000 in closedAt. A chunk at 1049000 would no longer be below the threshold. With closeAtBytes left at 0, at is never below it, so a check that does not set the option behaves as before.

Lifetime needs care. The user data must outlive the callback that made the close, so the store to closedAt is the last thing OnRead does with the object, and the test waits for it before going further. The existing close case reads RegisteredCount once and expects 0. Here the reader is still in the callback when the close returns, and the registry keeps the record until the port's threads have ended, so the new case has to poll for 0 instead. The handle and the threshold are set before the callback is installed and before the printer starts, so the reader thread finds them in place.

The new case runs in a child process like its neighbour, because the failure to fear is a hang, and the child's alarm turns that into 99. Separate exit codes tell apart a close that never returns, a handle that stays registered, a callback that runs again, and a byte out of order. For the callback, the test waits another 50 ms after the handle has gone and then requires bytes to equal closedAt. That pause cannot prove that no call ever comes later, but with a printer that keeps sending, a reader that was still alive would very probably show itself within it.

@@ -85,6 +85,11 @@
     std::atomic<long long> bytes{0};
     std::atomic<long long> firstWrong{-1};
     int holdAtEndMs = 0;
+    // When closeAtBytes is not 0, the callback closes handleToClose at the chunk that reaches
+    // that count; closedAt holds the count once the close has returned.
+    void* handleToClose = nullptr;
+    long long closeAtBytes = 0;
+    std::atomic<long long> closedAt{-1};
 
     static void OnRead(const char* data, int length, void* user) {
         auto* c = static_cast<OrderCheck*>(user);
@@ -94,6 +99,10 @@
         }
         c->bytes.store(at + length);
         if (at + length == kFlood) std::this_thread::sleep_for(std::chrono::milliseconds(c->holdAtEndMs));
+        if (at < c->closeAtBytes && at + length >= c->closeAtBytes) {
+            WyPort_Close(c->handleToClose);
+            c->closedAt = at + length;  // the last use of c: the test may end from here on
+        }
     }
 };
 
@@ -164,3 +173,25 @@
     });
     EXPECT_EQ(code, 0) << "99: the close did not end";
 }
+
+TEST(ReceiveFloodTest, ClosingFromTheReadCallbackWhileThePrinterFloodsEnds) {
+    WY_REQUIRE_PRIVATE_NETWORK();
+    int code = wytest::RunInChild([] {
+        FloodingPrinter printer(0, "");
+        void* h = WyPort_OpenTcp("127.0.0.1", printer.Port(), 2000);
+        if (!h) return 1;
+        OrderCheck check;
+        check.handleToClose = h;
+        check.closeAtBytes = 1 << 20;
+        WyPort_SetReadCallback(h, &OrderCheck::OnRead, &check);
+        printer.Start();
+        if (!WaitForBytes(check, check.closeAtBytes)) return 2;
+        if (!WaitUntil([&] { return check.closedAt.load() >= 0; }, 5000)) return 3;
+        // This close does not wait for its own callback, so the handle may go a little later.
+        if (!WaitUntil([] { return WyHandleRegistry::Instance().RegisteredCount() == 0; }, 5000)) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (check.bytes.load() != check.closedAt.load()) return 5;
+        return check.firstWrong.load() == -1 ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0) << "3 or 99: the close did not end; 4: the handle stayed; 5: the callback ran again";
+}
